When a required field is written into the wrong entry, the remedy for the missing field or missing entry never says so. It asks the user to add something that the tables already contain.

Where no present hint applies to a missing field, the remedy should say where the field stands unread, with the wanted type, in another entry that is in use. A missing entry should keep its remedy and add the same hint for its required fields. Prefer the same table, and offer each stray field once. As with typos, what the hint explains should no longer count as unused.

The gap is in how a remedy is chosen once a field or an entry turns out to be missing. RemedyForField collects the unread fields of the entry at hand and passes them to NearestName. Further down, it names another version of the same entry if that version has the field. If neither helps and there is no single unread candidate to suggest, it ends in RemedyForNew, which is for a field that has to be added. None of these steps considers a field that stands, correctly spelled, in a different entry.

TellEntry has a similar gap for a whole entry. It asks FoundElsewhere first, and if that returns an empty string, it builds a text from "add an entry ", the name of the entry and the list of its fields. The names of those fields are known at that point, but nothing asks whether one of them already stands somewhere else. Someone who pasted a line one block too low is told to write the field again.

I want a lookup that both paths share. Given a KnownField, it goes through check_.Entries() and looks for an entry that holds a field of that name. The value has to pass HasType for the wanted type, because a string under the same name is no evidence for a missing number. The field must also be unread where it stands, because a field that belongs to its entry is not misplaced.

The lookup needs to know whether anything reads a field in a given entry. RemedyForField already answers that with an inline std::any_of over KnownFields(), which compares the field name, the table and the resolved index. I move this condition unchanged into a member, IsFieldRead, and call it from both places. A default argument on IsRead, with an empty name meaning the whole entry, would be shorter. However, it would change the answer for a field whose key really is an empty string, so I keep two functions.

I also require IsRead for the entry that holds the stray field. A table set can contain tables that have nothing to do with this check, and short field names are likely to occur in them. An entry that nothing uses at all is a different problem, and FreeEntries already deals with such entries. With this restriction the hint covers the likely mistake, which is a line in a neighbouring block that is otherwise in use.

Several entries may qualify. The lookup returns the first one in the same table at once and remembers the first one from any other table as a fallback. I do not limit it to the same table, because a field of a solid may well be written into the GEO entry that names the solid. TableCheck keeps its entries sorted by table and index, so the choice is the same on every run.

The hint has to be the last resort for a missing field. A close name in the same entry, or a version of the entry that has the field, keeps its present remedy, because the new call comes directly before RemedyForNew. An exact name elsewhere is arguably stronger evidence than some of the earlier guesses. Still, moving it up would change remedies that are useful today, and the need is only for cases that would otherwise end in a request to add the field.

For a missing entry I keep the existing text and append to it. The entry really has to be added, so replacing "add an entry" with a question would lose the instruction and the list of fields. The hint follows after a semicolon and names each required field that was found. TellEntry then only chooses between the result of FoundElsewhere and a new helper, RemedyForNewEntry, which builds the text.

That helper needs the type of each field, while FieldsOf returns only strings at present. I let FieldsOf return KnownField values instead, with the same conditions, the same order and the same rule that a name is listed once. KnownField is a small aggregate of pointers and enums, so copying it costs little. The names for TextOfList come from the same loop that looks for stray fields.

Take the required field r_rope, a number, as the only required field of SOLID/hold_down_rope. That entry is missing, and r_rope stands unread in SOLID/belly_plate, which is in use, at detector/solid.json:12:5. If FoundElsewhere finds nothing and no free names are offered, the present remedy is "add an entry SOLID/hold_down_rope with the field r_rope". The new remedy is that same text followed by "; found r_rope in SOLID/belly_plate at detector/solid.json:12:5: the wrong entry?".

Now let SOLID/hold_down_rope exist without r_rope, with no similar name in it and no other version. At present the remedy is whatever RemedyForNew composes for a field that has to be added. With the lookup it becomes "found r_rope in SOLID/belly_plate at detector/solid.json:12:5: the wrong entry?". If r_rope in SOLID/belly_plate is a string, HasType fails and RemedyForNew still answers.

A finding that names a stray field also has to call check_.Explain for it. FindUnused comes last and leaves out what other findings explain, so the same mistake does not appear a second time as an unused field. For an existing entry I also call NamesThatMayBeMeant for its side effect. A misplaced field that names an entry leaves that entry looking free, and reporting it would be noise. The consequence is that these free entries are no longer listed in the remedy when the new hint applies.

The explained mark also ensures that a stray field is offered only once, because the lookup skips fields for which IsExplained is true. If two entries lack the same field and there is one stray copy, the first finding gets the hint and the second keeps its ordinary remedy. The same applies when two GEO fields name one missing entry and each gets its own finding. I accept this, since one stray value can fill only one gap.

Tests should pin down both texts above, including the place of the field and not just that of its entry. They should also cover a value of the wrong type, a holder that nothing reads, and a choice between the same table and another one. One more case should have two required fields of a missing entry in the wrong place, so that the joined list is checked. Finally, a check of all findings should confirm that the stray field does not come back from FindUnused.

@@ -96,6 +96,15 @@
     });
   }
 
+  /// Whether something reads a field of this name in this entry.
+  bool IsFieldRead(const TableEntry& entry, const std::string& name) const {
+    const auto& known = KnownFields();
+    return std::any_of(known.begin(), known.end(), [&](const auto& field) {
+      return field.field == name && field.table == entry.table &&
+             check_.IndexOf(field.index) == entry.index;
+    });
+  }
+
   /// The entries of a table that nothing reads and that have a field.
   std::vector<const TableEntry*> FreeEntries(const std::string& table,
                                              const std::string& field) const {
@@ -112,9 +121,9 @@
   }
 
   /// What is needed of an entry, for one that is to be added.
-  std::vector<std::string> FieldsOf(const KnownField& known,
-                                    const std::string& index) const {
-    std::vector<std::string> names;
+  std::vector<KnownField> FieldsOf(const KnownField& known,
+                                   const std::string& index) const {
+    std::vector<KnownField> fields;
     for (const KnownField& field : KnownFields()) {
       // Lists only required fields of the same table and resolved index; optional and other uses
       // are not asked for.
@@ -123,12 +132,14 @@
           check_.IndexOf(field.index) != index) {
         continue;
       }
-      // Several components may list one field, so it is named once, in first-seen order.
-      if (std::find(names.begin(), names.end(), field.field) == names.end()) {
-        names.emplace_back(field.field);
-      }
-    }
-    return names;
+      // Several components may list one field, so it is taken once, in first-seen order.
+      const std::string name = field.field;
+      const bool isListed =
+          std::any_of(fields.begin(), fields.end(),
+                      [&](const auto& listed) { return listed.field == name; });
+      if (!isListed) fields.push_back(field);
+    }
+    return fields;
   }
 
   std::string NoEntryForRun() const {
@@ -168,6 +179,39 @@
              TextOfPlace(*entry) + ": the wrong table?";
     }
     return "";
+  }
+
+  /// An entry that holds a missing field by mistake; null if there is none.
+  const TableEntry* FindMisplaced(const KnownField& known) const {
+    const TableEntry* inOtherTable = nullptr;
+    for (const auto& entry : check_.Entries()) {
+      const auto found = entry->fields.find(known.field);
+      if (found == entry->fields.end() ||
+          !HasType(found->second, known.type)) {
+        continue;
+      }
+      // An entry that nothing reads may hold anything, and a field that is read where it stands
+      // is not misplaced.
+      if (!IsRead(*entry) || IsFieldRead(*entry, known.field)) continue;
+      // A stray field can fill only one gap, so it is offered once.
+      if (check_.IsExplained(*entry, known.field)) continue;
+      // The same table is the better guess; of other tables, the first entry counts.
+      if (entry->table == known.table) return entry.get();
+      if (inOtherTable == nullptr) inOtherTable = entry.get();
+    }
+    return inOtherTable;
+  }
+
+  /// Where a missing field stands in the wrong entry, in words. Empty if
+  /// nowhere.
+  std::string FoundMisplaced(const KnownField& known) {
+    const TableEntry* const entry = FindMisplaced(known);
+    if (entry == nullptr) return "";
+    // Explaining the field keeps it from being reported as unused, too.
+    check_.Explain(*entry, known.field);
+    return std::string(known.field) + " in " +
+           NameOfEntry(entry->table, entry->index) + " at " +
+           TextOfPlace(*entry, known.field);
   }
 
   /// The entries that nothing names, where a missing entry would name some, or
@@ -194,16 +238,9 @@
   }
 
   void TellEntry(const KnownField& known, const std::string& index) {
-    const std::string elsewhere = FoundElsewhere(known, index);
-    const std::vector<std::string> fields = FieldsOf(known, index);
-    const std::string add =
-        "add an entry " + NameOfEntry(known.table, index) +
-        (fields.size() == 1 ? " with the field " : " with the fields ") +
-        TextOfList(fields);
+    std::string remedy = FoundElsewhere(known, index);
     // The add remedy is used only when nothing similar was found elsewhere.
-    const std::string remedy = elsewhere.empty()
-                                   ? WithNames(add, NamesBeside(known, index))
-                                   : elsewhere;
+    if (remedy.empty()) remedy = RemedyForNewEntry(known, index);
     // A fixed entry is reported under its own name; a named one is reported under the GEO field
     // that names it, showing the name as written.
     if (known.index.IsFixed()) {
@@ -239,13 +276,9 @@
     std::vector<std::string> unread;
     // Unread fields of the entry whose value already has the wanted type are the typo candidates.
     for (const auto& [name, value] : entry.fields) {
-      const auto& all = KnownFields();
-      const bool isRead =
-          std::any_of(all.begin(), all.end(), [&](const KnownField& field) {
-            return field.field == name && field.table == entry.table &&
-                   check_.IndexOf(field.index) == entry.index;
-          });
-      if (!isRead && HasType(value, known.type)) unread.push_back(name);
+      if (!IsFieldRead(entry, name) && HasType(value, known.type)) {
+        unread.push_back(name);
+      }
     }
     if (std::string near = NearestName(known.field, unread); !near.empty()) {
       check_.Explain(entry, near);
@@ -268,6 +301,12 @@
       return "the entry at " + TextOfPlace(*other) +
              " has it, but only one entry counts: write all fields into that";
     }
+    if (const std::string found = FoundMisplaced(known); !found.empty()) {
+      // Called for its side effect, as for a typo: the entries that the misplaced field would name
+      // are not listed as free later.
+      NamesThatMayBeMeant(known);
+      return "found " + found + ": the wrong entry?";
+    }
     return RemedyForNew(known);
   }
 
@@ -277,6 +316,28 @@
     // unit is an empty C string for a unitless field; otherwise, e.g., "mm" appends " in mm".
     if (*known.unit != '\0') remedy += std::string(" in ") + known.unit;
     return WithNames(remedy, NamesThatMayBeMeant(known));
+  }
+
+  /// For an entry that has to be added, with those of its fields that stand in
+  /// the wrong entry.
+  std::string RemedyForNewEntry(const KnownField& known,
+                                const std::string& index) {
+    std::vector<std::string> names;
+    std::vector<std::string> misplaced;
+    for (const KnownField& field : FieldsOf(known, index)) {
+      names.emplace_back(field.field);
+      const std::string found = FoundMisplaced(field);
+      if (!found.empty()) misplaced.push_back(found);
+    }
+    const std::string add =
+        "add an entry " + NameOfEntry(known.table, index) +
+        (names.size() == 1 ? " with the field " : " with the fields ") +
+        TextOfList(names);
+    const std::string remedy = WithNames(add, NamesBeside(known, index));
+    // The entry is still to be added, so the hint follows the remedy and does not replace it.
+    return misplaced.empty() ? remedy
+                             : remedy + "; found " + TextOfList(misplaced) +
+                                   ": the wrong entry?";
   }
 
   static std::string WithNames(const std::string& remedy,
